The "Startup failed" and "ADB could not start" cards print the reported failure text as it comes. When that text is empty or only white space, the first step is blank and the customer sees no reason at all. White space around a real message is also carried into the step. Say "Unknown error" when there is no usable text, and show real messages without the surrounding white space.

Both failure cards start with a text that some other part of the program has recorded. The "Startup failed" card falls back to `unknown_error_text()`, but only when `last_error` holds no value. An optional that holds an empty string counts as present, so the empty string becomes the first step. The "ADB could not start" card has no fallback and uses `adb_message` directly. That field is a plain `std::string` in `SessionStatus` and is empty by default, so `adb_state` can be `failed` while there is nothing to show. White space gets through in both cards: a message ending in a line feed keeps it in the step, where it probably draws as an extra empty row.

I make one function responsible for this first step and use it for both cards. It trims the reported text and returns the existing "Unknown error" text if nothing remains. A missing `last_error` is passed in as an empty string, so absent, empty and white-space-only errors all take the same path. The other steps are fixed texts and need no such treatment.

I could clean the text where it is written, for instance in `SharedStatus::session_failed`, but that would cover only `last_error`, and other writers assign the record's fields themselves. The card is where a blank text becomes a visible problem, so the check here holds whoever wrote the status. I also considered leaving the blank step out of the ADB card. That would hide the fact that no cause is known, and it would make the two cards treat the same situation differently. Only the copy in the card is trimmed, because the status is a const reference here and its own text stays as recorded.

Take a failed session whose `last_error` is `""`. Today the first step is `""`; with the new function it is "Unknown error". With `adb_state` at `failed` and `adb_message` equal to `"port in use\r\n"`, the first step today still ends in the carriage return and line feed, whereas the new one is exactly "port in use". Line breaks and spaces inside a message stay, since a longer error may rely on them to be readable. A message without white space at either end comes out unchanged, and an absent `last_error` still gives "Unknown error".

One lifetime detail matters: `value_or("")` yields a temporary string, and the function looks at it through a `std::string_view`. This is safe because the function returns an owning `std::string` before the temporary is destroyed. Tests should pin an empty and a white-space-only text for both cards, a message with white space at both ends, and a message with an inner line break that must survive. The existing comparison of whole cards in the tests suits these cases well, because it also checks that the remaining steps keep their texts and order.

@@ -17,6 +17,22 @@
 using customer::AdbState;
 using customer::SessionPhase;
 using customer::SessionStatus;
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The first step of a failure card: the reported text, or "Unknown error" when the report is blank,
+// so that the card never opens with an empty step. Line breaks inside the text are kept.
+std::string failure_step(std::string_view reported) {
+  const std::string_view text = trimmed(reported);
+  return std::string(text.empty() ? unknown_error_text() : text);
+}
 
 // Case-sensitive substring tests, as the sample settings file writes them.
 bool relay_unconfigured(const std::string& url) {
@@ -49,14 +65,16 @@
   }
   if (status.phase == SessionPhase::Failed) {
     return HelpCard{"Startup failed",
-                    {status.last_error ? *status.last_error : std::string(unknown_error_text()),
+                    // A missing error and a blank one read the same.
+                    {failure_step(status.last_error.value_or("")),
                      "Close other phone tools (MobileGo, Samsung Smart Switch, Flashtool) and retry."}};
   }
   // Tested before the device list, which may be empty as well; the missing-phone card would then
   // point to the wrong cause.
   if (status.adb_state == AdbState::failed) {
     return HelpCard{"ADB could not start",
-                    {status.adb_message, "Unplug other Android devices and retry.",
+                    // The state can be failed without any message recorded.
+                    {failure_step(status.adb_message), "Unplug other Android devices and retry.",
                      "If this keeps happening, reinstall the phone USB driver."}};
   }
   // One unauthorized phone is enough, even when another is ready or offline.
